When several drives or volumes of an image are mounted at once and one of them fails, MountImage returns an error but leaves the earlier ones mounted. The caller is not told which virtual disks those are, so it cannot clean up, and a retry mounts them a second time.

A selection containing a number that cannot be mounted should be refused before any object is registered. If the driver refuses a request partway through, the disks this call has already mounted should be released again. The caller should still get the status of the failure itself.

MountImage walks p->objects and does two jobs in one pass: it works out what each number stands for, and it sends the register request for it. A number that names neither a drive nor a volume is therefore only noticed when the loop reaches it. By then the objects before it are already registered with the driver. The comment above the loop says so openly: objects registered before the failure are not taken back.

This matters because the caller has no means of repairing it. The disk number that each request returns goes into the local diskNumber, which is dropped at the end of the iteration, and MountImage has no output parameter for it. The caller gets a failure status while some virtual disks are live. If the user corrects the selection and tries again, the objects that succeeded the first time are registered once more.

Take a selection of 1 and 99, where 1 is a drive and 99 names nothing in the image. Today RegisterImage is sent for drive 1, then FindObject fails for 99, and the call returns STATUS_INVALID_PARAMETER with code 136 while the disk for drive 1 stays mounted. With the new order, both numbers are resolved first, 99 is refused with the same status and code, and no register request is sent.

There are two kinds of failure, and they need different treatment. An unknown number, or a basic volume without a drive behind its first extent, can be detected from the image model alone, so it should be detected before anything is registered. A refusal by the driver only shows when the request is made, so there the earlier registrations have to be undone. CMountDriver already offers ReleaseDisk, which takes a disk number, and the register calls hand one out under the same name.

I could rely on releasing alone, since it would cover both kinds. However, a new disk would then appear and vanish for a selection that was wrong from the start, and a release may fail if something has already opened the disk. Resolving first avoids that risk wherever the answer is known in advance. Resolving first alone would not be enough either, because a driver refusal on the second object would still leave the first one mounted.

For the first step I keep a small record per object: its number, the drive to name in the request, and the volume. A null volume means a whole drive, and a null drive means a dynamic volume, which is registered by its own number alone. This maps directly onto the three register calls, so the second loop needs no further lookups in the image, only that of the drive letter, and no checks of the selected numbers. The existing checks move into ResolveTarget with their statuses and their codes, 136 and 137, and they still run against the current image only. The pointers in the record belong to the reader's image object, and the reader is a local of MountImage that outlives both loops.

For the second step, the loop remembers the disk number of each successful request. Suppose the selection is 1 and 2, the driver answers disk 5 for object 1 and then refuses object 2. Today the call returns the driver's status and disk 5 stays. With the new loop, DriverFailed records the refusal, ReleaseDisk is called with 5, and the same driver status is returned. I release in reverse order, newest first, which is the usual order for undoing work.

The result of ReleaseDisk is deliberately not assigned to status. The caller needs to know why the mount failed, and a failed clean-up must not replace that reason. It does mean that a disk which refuses to go stays mounted, as it would today, and the loop carries on with the remaining ones. ReleaseDisk probably does not write to the error record, because MountImage records driver failures itself through DriverFailed, but that still has to be checked.

One result changes in a corner case. If the driver would refuse the first object and a later number is also unknown, the caller now gets the unknown number's status and code instead of the driver's. I think that is right, since such a selection could never be mounted completely. I keep the resolving step where the loop stands now, so the checks and the driver's opening that come earlier keep their precedence. Its early return does not reach driver.Close, but the destructor of CMountDriver closes an open handle. An empty selection still registers nothing and returns success.

A test should pin down three things with a driver stand-in that counts requests. A valid number followed by an unknown one must give STATUS_INVALID_PARAMETER and code 136 with no register request. A refusal on the second of two objects must lead to one release, for the first object's disk number, and must return the driver's status. A fully successful selection must send its requests in the given order and release nothing.

@@ -60,13 +60,41 @@
     }
 };
 
-// Null is not an error here: MountImage then looks the number up as a volume.
+// Null is not an error here: ResolveTarget then looks the number up as a volume.
 CImageDrive* DriveOfNumber(const CSectorImageObject& image, uint32_t number)
 {
     for (const auto& drive : image.drives)
         if (drive->GetObjectNumber() == number)
             return drive.get();
     return nullptr;
+}
+
+// One selected object, ready to be registered: a whole drive has no volume, a dynamic volume
+// has no drive. The pointers belong to the image object.
+struct MountTarget
+{
+    uint32_t id = 0;
+    CImageDrive* drive = nullptr;
+    CImageVolume* volume = nullptr;
+};
+
+// Finds what a selected number stands for, in the given image only, not in its parents.
+native::NTSTATUS ResolveTarget(const CSectorImageObject& image, uint32_t id, MountTarget& target)
+{
+    target.id = id;
+    target.drive = DriveOfNumber(image, id);
+    if (target.drive)
+        return native::STATUS_SUCCESS;
+    if (image.FindObject(id, &target.volume, nullptr, nullptr) != native::STATUS_SUCCESS || !target.volume)
+        return Unsuccessful(native::STATUS_INVALID_PARAMETER, __LINE__, kCodeObjectUnknown);
+    if (target.volume->flags & storage::VolumeDynamic)
+        return native::STATUS_SUCCESS;
+    // A basic volume without extents, or whose first extent has no drive, cannot be registered.
+    const std::vector<CImageRegion*>& extents = target.volume->GetImageRegions();
+    target.drive = extents.empty() ? nullptr : extents.front()->GetImageOwner();
+    if (!target.drive)
+        return Unsuccessful(native::STATUS_INVALID_PARAMETER, __LINE__, kCodeImageObject);
+    return native::STATUS_SUCCESS;
 }
 
 } // namespace
@@ -138,47 +166,45 @@
         }
     }
 
+    // Every number is resolved before the first request, so that one that cannot be mounted
+    // leaves nothing registered. The driver's destructor closes its handle on this return.
+    std::vector<MountTarget> targets;
+    for (uint32_t id : p->objects)
+        if ((status = ResolveTarget(*contents, id, targets.emplace_back())) != native::STATUS_SUCCESS)
+            return status;
+
     // Each object is registered by its own request, with the same file list. The first failure
-    // ends the loop, and objects registered before it are not taken back here. An empty selection
+    // ends the loop, and the disks registered before it are released. An empty selection
     // registers nothing and returns success.
-    for (uint32_t id : p->objects) {
+    std::vector<uint32_t> registered;
+    for (const auto& [id, drive, volume] : targets) {
         uint32_t diskNumber = 0;
         uint32_t second = 0;
-        if (CImageDrive* drive = DriveOfNumber(*contents, id)) {
+        if (!volume) {
             status = driver.RegisterImage(entries.list, drive->GetObjectNumber(), &diskNumber, &second);
         } else {
-            CImageVolume* volume = nullptr;
-            // The numbers are resolved in the current image only, not in its parents.
-            if (contents->FindObject(id, &volume, nullptr, nullptr) != native::STATUS_SUCCESS || !volume) {
-                status = Unsuccessful(native::STATUS_INVALID_PARAMETER, __LINE__, kCodeObjectUnknown);
-                break;
-            }
             auto letter = p->driveLetters.find(id);
             // An object without an entry in the letter map passes 0 to the driver.
             const uint16_t wanted = letter == p->driveLetters.end() ? 0 : letter->second;
             // A dynamic volume is registered by its own number alone, with no drive named.
-            if (volume->flags & storage::VolumeDynamic) {
+            if (!drive) {
                 status = driver.RegisterVolume(entries.list, id, wanted, &diskNumber, &second);
             } else {
                 // a basic volume goes with the drive of its first extent
-                const std::vector<CImageRegion*>& extents = volume->GetImageRegions();
-                // A volume without extents, or whose first extent has no drive, cannot be
-                // registered this way and ends the loop with an error.
-                CImageDrive* holder = extents.empty() ? nullptr : extents.front()->GetImageOwner();
-                if (!holder) {
-                    status = Unsuccessful(native::STATUS_INVALID_PARAMETER, __LINE__, kCodeImageObject);
-                    break;
-                }
                 status = driver.RegisterDriveVolume(
-                    entries.list, holder->GetObjectNumber(), id, wanted, &diskNumber, &second);
+                    entries.list, drive->GetObjectNumber(), id, wanted, &diskNumber, &second);
             }
         }
-        // Only failed driver requests get here. The checks above leave the loop by themselves
-        // after recording their own code, so the driver's code does not follow it.
+        // Only a driver request can fail here: the numbers were resolved before the loop.
         if (status != native::STATUS_SUCCESS) {
             DriverFailed(status, __LINE__);
+            // The caller does not learn the disk numbers, so the disks are released here, the
+            // newest first. The status stays that of the failed request, even if a release fails.
+            for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+                driver.ReleaseDisk(*it);
             break;
         }
+        registered.push_back(diskNumber);
     }
     // A break from the loop also comes through here, so the driver is closed after a failed object
     // too, and that object's status is returned.
